The tests for the XM writer compare written bytes at fixed offsets, in modules small enough to work those offsets out by hand. Nothing checks that a file with several patterns, instruments and samples holds the module it was written from. The two songs are composed, written and thrown away, so no test can compare their files with their modules.

We want the tests to read a written file back by following its own sizes to the last byte, and to compare its orders, cells, note maps, enabled envelopes' points, fadeouts and samples with the module. This should cover both songs, partly filled cells and an instrument split across two samples.

The pattern check in the header test compares everything from byte 336 with a literal list, and the instrument check expects the sample data of one sample to end at the end of the file. Both are exact, and both work because the module is tiny. The literal lists cannot grow to a song with many patterns and eight instruments, so the joins between one pattern and the next, or one instrument and the next, go unchecked.

A player does not know those offsets. It starts from the header size, steps over each pattern by its header size and packed size, and steps over each instrument by its header size, its sample headers and its sample lengths. One wrong size shifts everything after it. A test that walks the file the same way catches that shift, and it can name the pattern or instrument where the walk goes wrong.

I considered adding more literal byte lists for larger modules. They would repeat the writer's arithmetic by hand and would be hard to review. I also considered asking libopenmpt for cells, but a player normalises what it loads and can accept files that are slightly wrong. A small reader in the tests keeps the comparison at the level of the stored bytes.

The walk is in ExpectReadsBack, which takes the module and its bytes. It does not build a second XmModule. XmCell, XmSample and XmEnvelope have no comparison operators, so a second module would need flattening code just to be compared. Comparing against the wanted module during the walk is shorter, and it stops at the first cell that differs.

ReadCell handles both ways a cell can be stored. When the first byte is 0x80 or more, its low five bits say which fields follow; otherwise all five fields follow with no mask. As an example, a cell with note 44, effect 0x0A and parameter 4 packs to 0x99, 44, 0x0A, 4. The mask 0x19 selects fields 0, 3 and 4, and the result is 44, 0, 0, 0x0A, 4. A full cell may be stored raw or behind a mask, and the reader accepts either, because the raw form is already pinned by the literal list in the header test.

After the cells of a pattern, the position must equal the start of the cells plus the stored packed size. Without that check, a wrong packed size would go unnoticed, since the reader itself stops after the right number of cells. Likewise, after the last instrument the position must equal the size of the file, which rules out stray bytes at the end.

The delta decoding already exists inside the instrument test, as a loop over the rest of the file. That loop works only when the data of a single sample ends the file. I move it into ReadDeltas with a start and a frame count, and the instrument test calls it with 6 frames. The existing assertion that the data ends at data + 6 * width stays, so the call covers the same bytes and the expected values do not change.

Eight-bit samples need care, because the file keeps only the high byte of each value. For the frames 300, -300 and 32767 the kept values are 1, -2 and 127, and the stored deltas are 1, 0xFD and 0x81. The running sum goes 1, 0xFE, 0x17F, and its low byte read as signed gives 1, -2, 127. The comparison shifts the module's values right by eight to match. This agrees with the instrument test, where -100 becomes -1 and 5 becomes 0.

Some fields have no effect unless something else is switched on. Loop points are compared only for looped samples, and envelope points only for enabled envelopes. What the file should hold in the other cases is not stated anywhere, so demanding a value there would invent a rule. Length, volume, finetune, type, panning and relative note are compared for every sample.

Malformed bytes need attention once a test follows stored sizes. U16 indexes the vector directly, so a bad size would read outside it. With at() the read throws std::out_of_range, which GoogleTest reports as a failure under its default settings. U32 is built on U16 and gains the same behaviour. Slice does not check its range, so the instrument walk first asserts that all the sample headers lie inside the file. For valid offsets U16 returns the same number as before.

The songs need their modules kept. Today Song composes each one inside the call to WriteXm, and the module is gone once the bytes exist. Composing again just to compare would be slower, and it might not give the same module, because the synthesizer's noise comes from the project's generator. So SongModule holds each composed module once, and Song writes from it. Song still returns the bytes by index, so its existing uses read the same way.

The songs exercise realistic data, but they probably do not contain every cell shape or an instrument with more than one sample. A separate module covers those. It has 32 rows, one for each combination of the five fields, then a second pattern of 3 rows, and orders that play the second pattern first. Its first instrument maps the upper 48 notes to an eight-bit looped sample that follows a sixteen-bit one, and its second instrument follows that data.

The two-sample case is where the layout matters most: both sample headers come first, then both blocks of data. The walk therefore keeps a header position and a data position and advances them separately. If the data of the first sample sat between the two headers, the second header would be read from the wrong place and its fields would not match.

The existing literal checks stay, because they fix the absolute layout that the reader relies on. The two small tests also call ExpectReadsBack on their own modules, which checks the reader against bytes already spelled out there. In the instrument test this also brings in the envelope ticks and values.

@@ -1,11 +1,13 @@
-// The XM writer's bytes and refusals, and modules and songs as players see them.
+// The XM writer's bytes and refusals, files read back, and modules and songs as players see them.
 #include "tools/music/xm_writer.h"
 
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/music/audio_check.h"
 #include "tools/music/songs.h"
@@ -18,14 +20,99 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reading past the end throws, which fails the test.
 uint16_t U16(const Bytes& b, size_t at) {
-    return b[at] | (b[at + 1] << 8);
+    return b.at(at) | (b.at(at + 1) << 8);
 }
 uint32_t U32(const Bytes& b, size_t at) {
     return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
 }
 Bytes Slice(const Bytes& b, size_t from, size_t to) {
     return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// The five fields of the cell at `at`, which moves past it. A first byte with its top bit set
+// says which fields follow; without one all five do.
+Bytes ReadCell(const Bytes& b, size_t& at) {
+    Bytes fields(5);
+    const int mask = b.at(at) >= 0x80 ? b.at(at++) : 0x1F;
+    for (int i = 0; i < 5; ++i)
+        if ((mask >> i) & 1) fields[i] = b.at(at++);
+    return fields;
+}
+
+// `frames` sample values from `at`, stored as deltas that wrap at the sample's width.
+std::vector<int> ReadDeltas(const Bytes& b, size_t at, size_t frames, bool sixteen) {
+    std::vector<int> values;
+    uint16_t acc = 0;
+    for (size_t i = 0; i < frames; ++i)
+        values.push_back(sixteen ? static_cast<int16_t>(acc += U16(b, at + 2 * i))
+                                 : static_cast<int8_t>(acc += b.at(at + i)));
+    return values;
+}
+
+// Expects the instrument and its samples at `at`, which moves past them.
+void ExpectInstrument(const XmInstrument& want, const Bytes& b, size_t& at) {
+    ASSERT_EQ(kXmInstrumentHeaderBytes, U32(b, at));
+    ASSERT_EQ(want.samples.size(), U16(b, at + 27));
+    size_t header = at + kXmInstrumentHeaderBytes;
+    size_t data = header + kXmSampleHeaderBytes * want.samples.size();
+    ASSERT_GE(b.size(), data);
+    EXPECT_EQ(Slice(b, at + 33, at + 129), Bytes(want.noteMap, want.noteMap + 96));
+    for (const int which : {0, 1}) {  // volume, then panning
+        const XmEnvelope& e = which == 0 ? want.volumeEnvelope : want.panningEnvelope;
+        if (!e.enabled) continue;
+        ASSERT_EQ(e.points.size(), b.at(at + 225 + which));
+        for (size_t p = 0; p < e.points.size(); ++p) {
+            const size_t point = at + 129 + 48 * which + 4 * p;
+            EXPECT_EQ(e.points[p].tick, U16(b, point));
+            EXPECT_EQ(e.points[p].value, U16(b, point + 2));
+        }
+    }
+    EXPECT_EQ(want.fadeout, U16(b, at + 239));
+    for (const XmSample& s : want.samples) {
+        const uint32_t width = s.sixteenBit ? 2 : 1;
+        const uint8_t type = static_cast<uint8_t>(s.loop | (s.sixteenBit ? 0x10 : 0));
+        std::vector<int> values(s.pcm.begin(), s.pcm.end());
+        if (!s.sixteenBit)
+            for (int& v : values) v >>= 8;
+        EXPECT_EQ(values.size() * width, U32(b, header));
+        if (s.loop != kXmNoLoop) {
+            EXPECT_EQ(s.loopStart * width, U32(b, header + 4));
+            EXPECT_EQ(s.loopLength * width, U32(b, header + 8));
+        }
+        EXPECT_EQ(Slice(b, header + 12, header + 17),
+                  (Bytes{s.volume, static_cast<uint8_t>(s.finetune), type, s.panning,
+                         static_cast<uint8_t>(s.relativeNote)}));
+        EXPECT_EQ(values, ReadDeltas(b, data, values.size(), s.sixteenBit));
+        header += kXmSampleHeaderBytes;
+        data += values.size() * width;
+    }
+    at = data;
+}
+
+// Follows the sizes stored in the file from its header to its last byte, expecting `want`.
+void ExpectReadsBack(const XmModule& want, const Bytes& b) {
+    ASSERT_GE(b.size(), kXmHeaderBytes);
+    ASSERT_EQ(want.orders.size(), U16(b, 64));
+    ASSERT_EQ(want.patterns.size(), U16(b, 70));
+    ASSERT_EQ(want.instruments.size(), U16(b, 72));
+    EXPECT_EQ(Slice(b, 80, 80 + want.orders.size()), want.orders);
+    size_t at = 60 + U32(b, 60);
+    for (size_t i = 0; i < want.patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i));
+        ASSERT_EQ(want.patterns[i].rows, U16(b, at + 5));
+        const size_t cells = at + U32(b, at), end = cells + U16(b, at + 7);
+        at = cells;
+        for (const XmCell& c : want.patterns[i].cells)
+            ASSERT_EQ(ReadCell(b, at), (Bytes{c.note, c.instrument, c.volume, c.effect, c.param}));
+        ASSERT_EQ(end, at);
+    }
+    for (size_t i = 0; i < want.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectInstrument(want.instruments[i], b, at));
+    }
+    EXPECT_EQ(b.size(), at);
 }
 
 // One channel, one pattern of `rows` rows, no instruments.
@@ -56,6 +143,7 @@
     // The pattern: a 9-byte header with the packed size, then the cells (an empty one: 0x80).
     EXPECT_EQ(Slice(b, 336, b.size()), (Bytes{9, 0,    0,    0,    0,    4,  0,    11,   0, 49,
                                               1, 0x30, 0x0C, 0x20, 0x81, 97, 0x98, 0x0F, 3, 0x80}));
+    ExpectReadsBack(m, b);
 }
 
 TEST(XmWriter, InstrumentSampleFieldsAndWrappingDeltas) {
@@ -91,15 +179,36 @@
         EXPECT_EQ(Slice(b, header + 12, header + 17),
                   (Bytes{40, 0xFD, static_cast<uint8_t>(sixteen ? 0x12 : 0x02), 200, 0xFB}));
         ASSERT_EQ(data + 6 * width, b.size());
+        ExpectReadsBack(m, b);
         // The data is deltas that wrap; eight-bit data keeps the high byte of each value.
-        std::vector<int> values;
-        uint16_t acc = 0;
-        for (size_t i = data; i < b.size(); i += width)
-            values.push_back(sixteen ? static_cast<int16_t>(acc += U16(b, i))
-                                     : static_cast<int8_t>(acc += b[i]));
+        const std::vector<int> values = ReadDeltas(b, data, 6, sixteen);
         EXPECT_EQ(values, sixteen ? (std::vector<int>{0, 100, -100, 32767, -32768, 5})
                                   : (std::vector<int>{0, 0, -1, 127, -128, 0}));
     }
+}
+
+TEST(XmWriter, EveryCellShapeAndASplitInstrumentReadBack) {
+    XmModule m = Bare(32);
+    for (int i = 0; i < 32; ++i) {  // each way to fill some of the five fields
+        XmCell& c = m.patterns[0].At(i, 0);
+        if (i & 1) c.note = XmNote(3, 7);
+        if (i & 2) c.instrument = 2;
+        if (i & 4) c.volume = XmVolume(48);
+        if (i & 8) c.effect = 0x0A;
+        if (i & 16) c.param = 0x04;
+    }
+    m.patterns.emplace_back(3, 1);
+    m.orders = {1, 0};
+    XmSample wide, narrow;
+    wide.pcm = {1000, -2000, 32767, -32768};
+    narrow.pcm = {300, -300, 32767};
+    narrow.sixteenBit = false, narrow.loop = kXmForwardLoop, narrow.loopLength = 3;
+    XmInstrument split, single;
+    split.samples = {wide, narrow};
+    for (int n = 48; n < 96; ++n) split.noteMap[n] = 1;
+    single.samples = {narrow};
+    m.instruments = {split, single};
+    ExpectReadsBack(m, WriteXm(m));
 }
 
 TEST(XmWriter, RefusesWhatItCannotWrite) {
@@ -159,10 +268,14 @@
     {13, 14, 90.0, 150.0},   // velmoria.xm: loops for the rest of the show
 };
 
-// Each song's bytes, composed once (a fraction of a second each).
+// Each song's module, composed once (a fraction of a second each).
+const XmModule& SongModule(int i) {
+    static const XmModule modules[2] = {kSongFiles[0].compose(), kSongFiles[1].compose()};
+    return modules[i];
+}
+// Each song's bytes, written once from that module.
 const std::vector<uint8_t>& Song(int i) {
-    static const std::vector<uint8_t> songs[2] = {WriteXm(kSongFiles[0].compose()),
-                                                  WriteXm(kSongFiles[1].compose())};
+    static const std::vector<uint8_t> songs[2] = {WriteXm(SongModule(0)), WriteXm(SongModule(1))};
     return songs[i];
 }
 
@@ -204,4 +317,11 @@
     }
 }
 
+TEST(Songs, ReadBackAsComposed) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kSongFiles[i].fileName);
+        ExpectReadsBack(SongModule(i), Song(i));
+    }
+}
+
 }  // namespace
